The runner list on the university screen always mixes the four school years. To look at one year's runners the player has to pick them out by the grade in brackets, often on the second page, and has to do it again for every university.

Let the left and right arrow keys step the list through one school year at a time and back to all runners, starting from the first page on each step. Keep the chosen year while moving between universities. Show which year is listed and how many runners it has. Until those keys are used, the screen must look and behave as it does now.

The runner list in draw_runner_list takes its slots from university_runner_list and draws them as they come, twenty rows to a page. That function puts fourth-years first and keeps slot order within each school year. The only sign of the year is the number in brackets after the name. Nothing lets the player narrow the list, so comparing the first-years of two universities means turning to the second page and reading grades row by row.

Take a university with forty runners, ten in each year. Today page 0 shows list indices 0 to 19, which are the fourth- and third-years. Page 1 shows indices 20 to 39, so the first-years sit at indices 30 to 39, in rows 10 to 19 of that page. With the year set to 1, the same ten runners take rows 0 to 9 of a single page. Stepping to the next university then shows its first-years in the same rows.

The drawing and the click handling must agree on what a row means. At present draw_runner_list and open_runner each call university_runner_list and add runner_page_first, and that shared order is what makes a click open the right runner. If I filtered only the drawing, a click on a filtered row would open a different runner. I therefore put the filter into one helper, listed_runners, and both places call it.

A click on row 3 shows the difference. Today, on page 1, it selects slots[23], a second-year in the example university. With the year set to 1, the filtered list holds the former indices 30 to 39, so row 3 selects the runner who was at index 33. The first page offset is 0 in that case, and open_runner reads the same compacted array that was drawn.

The filter works on the array the caller already supplies. It walks the list once and copies each matching slot towards the front. The write index never passes the read index, so no second array is needed and the order within the year is kept. When shown_grade is 0 the helper returns the full count before the loop, so the unfiltered list is exactly what university_runner_list answers.

I considered filtering inside university_runner_list, but it serves the two-page runner lists in general, and another screen should not change because of a choice made here. Clickable year buttons are the other obvious route. They would have to be drawn all the time, which changes the screen for a player who never uses them. The up and down keys already step through universities, so left and right are a natural pair for stepping through years.

The steps form a ring of five values: 0 for every runner and 1 to SCHOOL_YEARS for one year. Right goes from all runners to the fourth-years and then down to the first-years, which follows the order of the full list, so its step is -1. From 0 that gives (0 - 1 + 5) % 5, which is 4. Left goes the other way, and from 0 it gives 1. Adding the number of choices before the modulo keeps the result from going negative, as step_cursor does with UNIVERSITY_COUNT.

Paging needs care once the list can be short. A year of ten runners fits on one page, and a pager beside it would only lead to an empty second page. With a year chosen, I draw and poll the pager only if more than RUNNER_ROWS runners match. The unfiltered list keeps its pager whatever its length, because that is how it works now and I don't want that case to change.

runner_page_first has to follow the same rule. university_screen_runner_page is shared state, so it can hold 1 while a short filtered list is shown. That happens, for instance, when the player turns the page in a year of more than twenty runners and then moves to a university with fewer. Passing the count in lets the function answer 0 whenever the list has no pager, so the runners are always drawn from the first one. Each step of the year also sets the page to 0, so going back to all runners starts at the first page too.

The pager poll runs on every pass of the loop, so I don't want it to build the list needlessly. poll_runner_pager goes straight to poll_list_pager when no year is chosen, which is the same call as today. It builds the filtered list only when a year is chosen, because only then does the answer depend on the count. It returns 0 for a list without a pager, so the undrawn page buttons cannot be clicked.

The chosen year lives in a static int in this file. It is a view choice, so it does not belong in the save, and adding it to the shared state would touch more than this screen. It survives a change of university, and it also survives opening a runner and coming back, which suits a player working through one year. The cost is that it lasts until the keys are used again, so the screen has to say that a filter is active.

That is the job of draw_shown_grade. With a year chosen it writes the year and the number of runners below the last row, and under that a short reminder of the keys. A year without runners then reads as 0人 instead of looking like a fault. With no year chosen it draws nothing, so the first frame matches the present one. The price is that the keys are not announced until one of them is pressed. Both texts are kept short, because the column starts at x 890 and the frame is 1024 pixels wide. I still have to check that neither page of the screen draws in that corner.

Rows past the end of the list keep their present behaviour. open_runner leaves selected_runner alone when n is not below count and still opens the player screen. A filtered list leaves more such rows, but giving them a different meaning only while a filter is active would be surprising. The row loop still polls all of them, now bounded by RUNNER_ROWS so that drawing, paging and clicking share one number.

A test should first pin that the frame is unchanged while no year is chosen. It should then press right once and expect only fourth-years, with the page at 0, and click a row to check that selected_runner is the runner drawn there. Five presses of right should bring back the full list. Two more cases are worth having: a year of at most twenty runners with university_screen_runner_page forced to 1, which must still draw from the first runner, and a change of university, which must keep the year.

@@ -4,8 +4,9 @@
  * list of universities, a runner list of 20 rows per page, and either the facilities page or the
  * battle-history page. run_university_screen gives the season loop both the draw and
  * university_screen_polls. Every poll that changes something redraws the screen and waits 200 ms.
- * The first poll that answers 1 makes the loop return. The runner list and open_runner both take
- * slot order from university_runner_list, so a row index maps to the same runner in both.
+ * The first poll that answers 1 makes the loop return. The left and right keys narrow the runner
+ * list to one school year (shown_grade). The runner list and open_runner both take their slots from
+ * listed_runners, so a row index maps to the same runner in both, narrowed or not.
  */
 #include "screens/university_screen.h"
 
@@ -27,6 +28,17 @@
 static const screen_button BOTTOM_UNIFORM_BUTTON = {"下のユニフォーム色変更", 500, 688, 692, 704};
 static const list_pager RUNNER_LIST_PAGER = {{"前頁", 900, 104, 932, 120}, {"次頁", 970, 104, 1002, 120}, 938, 104};
 
+// The rows of one page of the runner list.
+static constexpr int RUNNER_ROWS = 20;
+// The two lines about the shown school year stand below the last runner row, which ends at y 600.
+static constexpr int GRADE_LINES_X = 890;
+static constexpr int GRADE_LABEL_Y = 608;
+static constexpr int GRADE_HINT_Y = 632;
+
+// The school year the runner list shows: 1 to SCHOOL_YEARS, or 0 for every runner. Not saved; it
+// stays as it is when the player moves to another university or leaves the screen and comes back.
+static int shown_grade = 0;
+
 // ---- the runner list -------------------------------------------------------------------------
 
 static screen_button runner_row(int j) {
@@ -35,17 +47,46 @@
     return {"", 890, y, 1034, y + 16};
 }
 
-// Page 1 starts at list index 20, and any other page value starts at 0.
-static int runner_page_first() { return university_screen_runner_page == 1 ? 20 : 0; }
+// The slots the runner list shows, in the order of university_runner_list: every runner, or only
+// those of shown_grade. Answers how many.
+static int listed_runners(int u, int list[RUNNERS_PER_UNIVERSITY]) {
+    const int count = university_runner_list(u, list);
+    if (shown_grade == 0) return count;
+    // Matching slots move to the front of the same array; kept never passes k.
+    int kept = 0;
+    for (int k = 0; k < count; ++k)
+        if (runners[list[k]].grade == shown_grade) list[kept++] = list[k];
+    return kept;
+}
+
+// The list of every runner always has its pager; one school year has it only when its runners do
+// not fit on one page.
+static bool runner_list_paged(int count) { return shown_grade == 0 || count > RUNNER_ROWS; }
+
+// Page 1 starts at list index 20, and any other page value starts at 0. A list without a pager
+// starts at 0 whatever the page value.
+static int runner_page_first(int count) {
+    return runner_list_paged(count) && university_screen_runner_page == 1 ? RUNNER_ROWS : 0;
+}
+
+// The shown school year, its number of runners and the keys that change it; nothing while every
+// runner is listed.
+static void draw_shown_grade(int count) {
+    if (shown_grade == 0) return;
+    plat_draw_formatted(GRADE_LINES_X, GRADE_LABEL_Y, grey(), font_normal, "%d年生 %d人", shown_grade, count);
+    plat_draw_text(GRADE_LINES_X, GRADE_HINT_Y, "←→学年変更", grey(), font_normal);
+}
 
 static void draw_runner_list(int u) {
     int slots[RUNNERS_PER_UNIVERSITY];
-    const int count = university_runner_list(u, slots);
-    draw_list_pager(RUNNER_LIST_PAGER, university_screen_runner_page);
-    // Stops after 20 rows or at the end of the list, whichever comes first, so a short second page
-    // draws fewer rows.
-    for (int j = 0; j < 20 && runner_page_first() + j < count; ++j) {
-        const runner_record& r = runners[slots[runner_page_first() + j]];
+    const int count = listed_runners(u, slots);
+    const int first = runner_page_first(count);
+    if (runner_list_paged(count)) draw_list_pager(RUNNER_LIST_PAGER, university_screen_runner_page);
+    draw_shown_grade(count);
+    // Stops after 20 rows or at the end of the list, whichever comes first, so a short page draws
+    // fewer rows.
+    for (int j = 0; j < RUNNER_ROWS && first + j < count; ++j) {
+        const runner_record& r = runners[slots[first + j]];
         draw_button_formatted(runner_row(j), green(), font_normal, "%.12s(%d)", r.name, r.grade);
     }
 }
@@ -107,15 +148,35 @@
     redraw_and_wait();
 }
 
+static void step_shown_grade(int step) {
+    // A ring of every runner (0) and the school years. Step -1 follows the order of the full list:
+    // every runner, fourth-years, and so on down to first-years. The number of choices is added
+    // before the modulo so that the result is never negative.
+    constexpr int choices = SCHOOL_YEARS + 1;
+    shown_grade = (shown_grade + step + choices) % choices;
+    university_screen_runner_page = 0;
+    redraw_and_wait();
+}
+
 // A runner row opens the player screen; a row without a runner keeps the runner selected before.
 static void open_runner(int j) {
     int slots[RUNNERS_PER_UNIVERSITY];
-    const int count = university_runner_list(shown_university(), slots);
-    const int n = runner_page_first() + j;
+    const int count = listed_runners(shown_university(), slots);
+    const int n = runner_page_first(count) + j;
     // If the clicked row is past the end of the list, the player screen still opens.
     if (n < count) selected_runner = slots[n];
     season_screen = SCREEN_PLAYER;
     plat_wait_ms(200);
+}
+
+// The pager of the runner list, polled only while it is drawn; 1 when it turned the page.
+static int poll_runner_pager() {
+    // The list is built only for a single school year, where its length decides about the pager.
+    if (shown_grade != 0) {
+        int slots[RUNNERS_PER_UNIVERSITY];
+        if (!runner_list_paged(listed_runners(shown_university(), slots))) return 0;
+    }
+    return poll_list_pager(RUNNER_LIST_PAGER, &university_screen_runner_page);
 }
 
 // The polls in the screen's order, after the tabs; 1 when the screen must return. An action
@@ -149,16 +210,18 @@
     if (university_screen_page == 0 && poll_race_titles(u) && game_mode == MODE_QUIT) return 1;
     if (poll_key_down(KEY_UP) == 1) step_cursor(-1);
     if (poll_key_down(KEY_DOWN) == 1) step_cursor(1);
+    if (poll_key_down(KEY_LEFT) == 1) step_shown_grade(1);
+    if (poll_key_down(KEY_RIGHT) == 1) step_shown_grade(-1);
     if (poll_list_pager(UNIVERSITY_LIST_PAGER, &university_list_page)) redraw_and_wait();
     const int clicked = clicked_university_in_list(university_list_page);
     if (clicked >= 0) {
         university_cursor = clicked;
         redraw_and_wait();
     }
-    if (poll_list_pager(RUNNER_LIST_PAGER, &university_screen_runner_page)) redraw_and_wait();
+    if (poll_runner_pager()) redraw_and_wait();
     // All 20 rows are polled whatever the list length; open_runner handles a row past the end of
     // the list.
-    for (int j = 0; j < 20; ++j)
+    for (int j = 0; j < RUNNER_ROWS; ++j)
         if (poll_button(runner_row(j)) == 1) {
             open_runner(j);
             return 1;
